The critical point tests hardly look at the order in which rows or components are listed. The determinant table names one row exchange, in a 2 x 2 matrix. Each mixture appears in a single component order, and the check on copies of a pure fluid stops at two. A mistake in carrying exchanges through the solve, or in a component index, could go unnoticed. Please cover several row exchanges in determinants and solutions, null vectors under reordering, the mixtures of the table in every component order, and three copies of a pure fluid. Existing checks must stay.

The critical point of a mixture is a property of the fluid, so listing the components differently must not move it. The same holds one level down: reordering the rows of a linear system changes at most the sign of the determinant and leaves the solution alone. These are exact statements, which makes them good tests. The present cases use them very little.

The determinant table shows this. Its 3 x 3 entry with rows (2 1 1), (4 -6 0), (-2 7 2) needs no exchange. The candidates in column 1, scaled by the largest element of each row, are 2/2, 4/6 and 2/7, so the first row stays. In column 2 the remaining values are -8 and 8, scaled to 8/6 and 8/7, so the second row stays as well. The entry called "one row swap" does exchange rows, but it is 2 x 2. With only two rows, a chain of exchanges cannot arise.

Chains are where a Crout routine with implicit pivoting tends to go wrong. The scale factors have to move with the rows, `indx` has to record each exchange, and `lu_bksb` has to undo them in the right sequence. I therefore add two table entries with a single nonzero element per row, so their results can be checked by hand. The cyclic 3 x 3 needs two exchanges and has determinant +1. The 4 x 4 with elements 2, 3, 5 and 7 needs three exchanges and has determinant -210.

For solutions I want more than a few picked arrangements. A system of three rows has only six orders, so I can run them all with `std::next_permutation`, starting from an ascending order made with `std::iota`. That needs `<numeric>`; `<algorithm>` is already included. Small helpers give the starting order, its sign by counting inversions, and a text for failure messages, so that a failing case says which order it was.

The matrix (2 1 1), (4 -6 0), (-2 7 2) suits this loop because its pivots have no ties. Whatever the starting order, (2 1 1) becomes the first pivot row and (4 -6 0) the second. The exchanges therefore always restore the same arrangement, and `d` must equal the sign of the order. `indx[0]` must be the position at which (2 1 1) stands. Both expectations follow from the pivot rule stated in the header and do not depend on the internals of the factorisation.

Take the order (-2 7 2), (2 1 1), (4 -6 0) with right-hand side (9, 5, -2). The table has no such case today, so nothing there notices if this arrangement is mishandled. In the new loop the first exchange brings (2 1 1) up from position 1 and the second swaps the remaining two rows. The expected values are `indx[0]` equal to 1, `d` equal to +1, a determinant of -16 and the solution (1, 1, 2). Exchanging only the first two rows of the original matrix gives `d` equal to -1 and a determinant of +16 instead.

I also use a second right-hand side, (0, 10, -11), whose solution is (1, -1, -1). The zero belongs to the row that is always pivoted first, so forward substitution always starts from a zero entry. Back-substitution routines often skip leading zeros, and with 0-based indices that shortcut is easy to get wrong. Solving twice with the same factors also checks that `lu_bksb` leaves them usable.

The null vector deserves its own case, because the cubic form is taken along it. For w = (2, 3, 6) the matrix 49 I - w w^T is singular with null vector w / 7, since 4 + 9 + 36 = 49. Reordering the components permutes rows and columns together, and the null vector has to be permuted the same way. All elements of w are positive and different, so swapped entries show up and a start vector with non-negative entries cannot be orthogonal to w. The overall sign is arbitrary, so I fix it from the first element before comparing, and I use the 1e-8 tolerance that suits an approximate vector.

At the fluid level, `kMixtures` lists each mixture once. I considered adding reversed entries to that table, but this would copy names, fractions and parameters by hand and would still leave out most orders of the ternary. A function that reorders an existing case keeps the data in one place. It gives two orders for each binary and six for methane/propane/n-butane.

The pair parameter needs care. A `MixCase` carries one `k12`, which belongs to the first pair. For propane/n-butane the first pair is the only pair, so 0.003 remains correct when the fractions 0.3 and 0.7 become 0.7 and 0.3. For a ternary a nonzero value would move to a different pair after reordering and describe another fluid. The ternary has 0.0 today, and I assert this condition in the test so that a later table entry cannot break the comparison silently.

For each order I compare the two stages separately. `det_q_newton` at packing fraction 0.15 must give the same temperature, and its matrix must have the same elements at permuted positions. The header says that `Q` is formed at the last temperature before the final step. I therefore call the routine twice, so that the matrix belongs to the converged temperature. Then `critmixt_newton` must return the same `tc`, `rhoc` and `pc`. If only the second stage fails, the fault is probably in the density iteration or the cubic form.

Exact equality would be wrong here. Sums over components are rounded differently in another order, and iterations may stop at slightly different points. I allow a relative 1e-6 in `tc` and 1e-4 in `rhoc` and `pc`. The critical point is the top of the stability limit for these mixtures, so temperature reacts only weakly to a small density error, whereas pressure follows density more directly. An index mistake between methane and propane would exceed these limits by far.

The copies test covers a related invariance. It currently uses fractions {1.0}, {0.4, 0.6} and {0.5, 0.5}, so the largest matrix it meets is 2 x 2. I add {0.2, 0.5, 0.3}, which describes the same pure fluid as three components and makes the matrix 3 x 3. Splitting a fluid into copies adds eigenvalues of one to the scaled Hessian and leaves the vanishing one alone, so the limits in that test apply unchanged. Its comment has to speak of two or three copies.

Everything stays inside the tests, and no existing check is removed or loosened. The cost is more fluid evaluations: twelve mixture set-ups for the orders and one more case for each of propane, methane and acetone. That is acceptable for systems of at most three components. I considered varying the packing fraction and start temperature as well, but that would mix a second question into these cases and make a failure harder to interpret.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
   ASSERT_EQ(msg, "No errors");
 }
 
+// The order 0, 1, ..., n - 1, from which std::next_permutation reaches every other.
+std::vector<int> first_order(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// +1 when an even number of exchanges sorts `order`, -1 when an odd number does.
+int sign_of(const std::vector<int>& order) {
+  int sign = 1;
+  for (std::size_t j = 1; j < order.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (order[i] > order[j]) sign = -sign;
+  return sign;
+}
+
+std::string order_text(const std::vector<int>& order) {
+  std::string text = "order";
+  for (const int i : order) text += " " + std::to_string(i);
+  return text;
+}
+
 // ---------------------------------------------------------------- linear algebra
 
 TEST(CriticalNewtonAlgebra, DeterminantsByCrout) {
@@ -50,6 +73,9 @@
   } cases[] = {
       {"rows (2 1 1), (4 -6 0), (-2 7 2)", 3, {2, 4, -2, 1, -6, 7, 1, 0, 2}, -16, 0},
       {"one row swap", 2, {0, 1, 1, 0}, -1, 0},
+      {"two row swaps", 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1, 0},
+      // Rows (0 2 0 0), (0 0 0 3), (5 0 0 0), (0 0 7 0).
+      {"three row swaps", 4, {0, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 7, 0, 3, 0, 0}, -210, 0},
       {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0},
       {"singular", 2, {1, 2, 2, 4}, 0, 0},
       {"1 x 1", 1, {-2.5}, -2.5, 0},
@@ -111,6 +137,55 @@
   EXPECT_DOUBLE_EQ(v[2], -0.8);
 }
 
+// Every order of the rows (2 1 1), (4 -6 0), (-2 7 2). The pivot rows are always
+// taken in the order written here (scaled candidates 2/2, 4/6, 2/7, then 8/6, 8/7),
+// so d is the sign of the row order; the solutions do not change.
+TEST(CriticalNewtonAlgebra, RowOrderChangesTheSignButNotTheSolution) {
+  const double rows[3][3] = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
+  const double rhs[2][3] = {{5, -2, 9}, {0, 10, -11}};
+  const double solution[2][3] = {{1, 1, 2}, {1, -1, -1}};
+  std::vector<int> order = first_order(3);
+  do {
+    const std::string what = order_text(order);
+    const int sign = sign_of(order);
+    double A[9];
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) A[i + 3 * j] = rows[order[i]][j];
+    double det = 0, d = 0;
+    int ierr = -1;
+    determinant(3, A, det, ierr);
+    EXPECT_EQ(ierr, 0) << what;
+    EXPECT_NEAR(det, -16 * sign, 1e-12) << what;
+
+    int indx[3] = {-1, -1, -1};
+    lu_dcmp(3, A, indx, d, ierr);
+    ASSERT_EQ(ierr, 0) << what;
+    EXPECT_EQ(d, sign) << what;
+    EXPECT_EQ(indx[0], std::find(order.begin(), order.end(), 0) - order.begin()) << what;
+    for (int k = 0; k < 2; ++k) {
+      double b[3];
+      for (int i = 0; i < 3; ++i) b[i] = rhs[k][order[i]];
+      lu_bksb(3, A, indx, b);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], solution[k][i], 1e-12) << what << " element " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// 49 I - w w^T with w = (2, 3, 6) has the null vector w / 7; its elements move with
+// the components.
+TEST(CriticalNewtonAlgebra, NullVectorFollowsTheComponentOrder) {
+  const double w[3] = {2, 3, 6};
+  std::vector<int> order = first_order(3);
+  do {
+    double A[9], x[3];
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) A[i + 3 * j] = (i == j ? 49 : 0) - w[order[i]] * w[order[j]];
+    solution_vector(3, A, x);
+    const double sign = x[0] < 0 ? -1 : 1;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sign * x[i], w[order[i]] / 7, 1e-8) << order_text(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---------------------------------------------------------------- the criticality conditions
 
 // The scaled Hessian sqrt(x_i x_j) N d ln f_i / dN_j at constant T and V from the
@@ -135,6 +210,17 @@
     {"methane/propane/n-butane", {"methane", "propane", "n-butane"}, {0.2, 0.5, 0.3}, 0.0},
     {"acetone/n-butane (dipolar)", {"acetone", "n-butane"}, {0.4, 0.6}, 0.0},
 };
+
+// Case c with its components listed in `order`. k12 belongs to the first pair, so
+// only a case of two components may have one.
+MixCase reordered(const MixCase& c, const std::vector<int>& order) {
+  MixCase r{c.what, {}, {}, c.k12};
+  for (const int i : order) {
+    r.names.push_back(c.names[i]);
+    r.z.push_back(c.z[i]);
+  }
+  return r;
+}
 
 // The matrix that the temperature iteration leaves equals the Hessian of the
 // differences at the temperature where it was formed (a second call from the
@@ -217,13 +303,14 @@
   }
 }
 
-// A pure fluid, alone or as two copies of itself in any proportion, has the
-// critical point of the pure-fluid routine (rhoc here per cubic angstrom).
+// A pure fluid, alone or as two or three copies of itself, has the critical
+// point of the pure-fluid routine (rhoc here per cubic angstrom).
 TEST(CriticalNewton, PureFluidAndCopiesOfItGiveThePureCriticalPoint) {
   for (const char* name : {"propane", "methane", "acetone"}) {
     load({name}, {1.0});
     const double tc = store.tc, pc = store.pc, rhoc = store.rhoc * kC;
-    for (const std::vector<double>& z : {std::vector<double>{1.0}, {0.4, 0.6}, {0.5, 0.5}}) {
+    for (const std::vector<double>& z :
+         {std::vector<double>{1.0}, {0.4, 0.6}, {0.5, 0.5}, {0.2, 0.5, 0.3}}) {
       std::vector<std::string> names(z.size(), name);
       load(names, z);
       std::string msg;
@@ -268,6 +355,45 @@
   EXPECT_EQ(store.z[1], 0.3);
 }
 
+// Every order of the components gives the same stability limit, the same matrix with
+// its rows and columns reordered, and the same critical point.
+TEST(CriticalNewton, ComponentOrderDoesNotMatter) {
+  for (const MixCase& c : kMixtures) {
+    const int n = static_cast<int>(c.names.size());
+    ASSERT_TRUE(n == 2 || c.k12 == 0) << c.what;
+    double t_limit = 0, tc = 0, rhoc = 0, pc = 0;
+    std::vector<double> Q0;
+    std::vector<int> order = first_order(n);
+    do {
+      const std::string what = c.what + (" " + order_text(order));
+      const MixCase r = reordered(c, order);
+      load(r.names, r.z, r.k12);
+      double T = store.tc, rho = 0;
+      eos_base::calc_rho_eta(n, store.z.data(), 0, T, 0.15, rho);
+      std::vector<double> Q(n * n);
+      int ierr = -1;
+      for (int call = 0; call < 2; ++call) {  // the second forms Q at the converged T
+        det_q_newton(false, n, store.z.data(), rho, T, Q.data(), ierr);
+        ASSERT_EQ(ierr, 0) << what;
+      }
+      std::string msg;
+      critmixt_newton(msg);
+      ASSERT_EQ(msg, "No errors") << what;
+      if (Q0.empty()) {  // the order of the table, to which the others are compared
+        t_limit = T, Q0 = Q;
+        tc = store.tc, rhoc = store.rhoc, pc = store.pc;
+        continue;
+      }
+      EXPECT_NEAR(T, t_limit, 1e-7 * t_limit) << what;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(Q[i + n * j], Q0[order[i] + n * order[j]], 1e-6) << what;
+      EXPECT_NEAR(store.tc, tc, 1e-6 * tc) << what;
+      EXPECT_NEAR(store.rhoc, rhoc, 1e-4 * rhoc) << what;
+      EXPECT_NEAR(store.pc, pc, 1e-4 * pc) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // Temperatures below 120 K are replaced by 0.95 T: at a dense methane state whose
 // stability limit lies below 120 K the iteration walks down by that factor and ends
 // with 321 on its 100th step, one progress line per step.
